Four checks in the saved report format tests can pass while the behaviour they describe is broken. The check that limit rows of different files stay apart asks for an id that the vendor row was not written under. The cancelled export is judged by a file name the export never received. Cancelling the colour chooser is tried only with a held colour of 0, which is also the answer for "None". The CSV reader accepts bare LF line ends and a missing final one. Make these checks able to fail when the behaviour breaks, and keep the existing expectations, so that a regression shows up.

These four places share one defect: the assertion is true whether or not the program does what the comment or the test name says. I treat them as one bug in the test logic, because a check that cannot fail is worse than a missing one. It suggests coverage that does not exist. Nothing in the program needs to change, and the new expectations should follow from what the tests already claim.

The limit row check comes first. After the loop, the test reads `ReadLimitRows("APLimits", 5, "VendorID")`, expects nothing, and explains that a kind of another file's list is not mixed in. The vendor row in that test belongs to `GLLimits`, though, and the id expression in the loop gives that file 6, not 5. If `ReadLimitRows` ignored its file argument completely, the query for id 5 would still come back empty, since no vendor row was written with that id.

The right question uses the id and kind of the row that was just written and varies only the file. The loop already has `id` and `c.kind` at hand, so I ask there, once for each of the other two files. For the vendor row this means `APLimits` and `POLimits` with id 6 and `VendorID`. A reader that dropped the file condition would return one row and fail. Simply changing the 5 to a 6 after the loop would also repair the vendor case, but it would leave the other kinds unchecked for the same small effort.

I keep the old query, because it still says something true: a kind that was not listed for a format has no rows, even though the format holds rows of other kinds. Only its comment is wrong, so the comment now states that. The new queries pair some kinds with files that probably never use them. I expect an empty result there, as `ReadLimitRows` appears to filter on plain names, but that is worth confirming when the test is run.

The cancelled export is the clearest case. The test cancels once in the first window and once in the file dialog, then expects `register.txt` not to exist. At that point the name has not been given to `REPORTEXPORT`; it is passed only in the third run. The first run even has the second format chosen, so a stray file from it would hardly be called `register.txt`. An export that wrote under some default name after Cancel would pass unnoticed.

Since the name of a stray file is unknown, the test has to look for any new one. I record which files with the endings `.txt`, `.csv` and `.xlsx` stand in the test's folder and in the current folder, and compare both sets again after each cancel. Comparing after each one, and not just once at the end, tells which of the two cancels is at fault. I considered comparing the complete folder contents, but the database or settings layer may create files of its own there, and that would make the check fail for reasons unrelated to the export.

This has limits that I accept. The comparison looks at names, so it does not notice an existing file being overwritten, and it does not descend into subfolders. The two folders are where a default name would most likely end up. To be sure that the comparison can see an export at all, the successful run at the end also has to add exactly `register.txt` to the set for the test's folder. That guards against a helper that always returns the same thing. The existing check for `register.txt` stays as well.

For the colour chooser, the only Cancel case starts with 0, picks "Light Green" and expects 0. A chooser that answered 0 on every Cancel would satisfy it, although it would wipe out the colour the caller holds. I add a case that starts with 16772055, picks "Light Green", cancels and expects 16772055. Under the faulty chooser the present case compares 0 with 0 and passes, while the new one compares 0 with 16772055 and fails. The new case also catches a Cancel that takes the chosen colour. I keep the case with 0, since a caller may well hold no colour.

The CSV reader is the last one. `read_csv` skips every unquoted CR and starts a new row at every unquoted LF. So `Cole,0` followed by a bare LF reads as the cells `Cole` and `0`, exactly as it does with CR LF. The final cleanup removes an empty last row when there is one, and says nothing when the last row has no line end at all. The comment in the function speaks of a line end after the last row, so the reader should insist on it.

With the new lines, only CR directly followed by LF ends a row. A lone CR or LF becomes part of the cell, so the same input gives the cells `Cole` and `0` plus an LF, and the comparison with the wanted rows fails and shows where. If the text does not end in CR LF outside a quoted cell, the reader reports a failure. Otherwise the last row is certainly the empty one that the final line end opened, so it can be dropped without inspecting it. Line breaks inside quoted cells belong to the cell, as before.

I could have compared the raw bytes of the CSV file instead, as the tab text test does with its output. That would tie the test to which cells the export chooses to quote, and the parser exists precisely so that this does not matter. Making the parser strict about row ends keeps that freedom and still pins the line ends. The one new dependency is the standard `<set>` header for the sets of file names. What has to hold afterwards is that the whole file still passes against the program as it stands.

@@ -2,6 +2,7 @@
 // user-defined tests, the footer lines, the export and the small choosers.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,8 +191,15 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text, c.text);
     EXPECT_EQ(rows[0].number, c.number);
-  }
-  // A kind of another file's list is not mixed in.
+    // The row belongs to its own file. The same id and kind are asked of the other two files, so
+    // that the file name alone keeps the row out of the answer.
+    for (const char* other : {"APLimits", "GLLimits", "POLimits"}) {
+      if (std::string(c.file) != other) {
+        EXPECT_TRUE(klvmisc::ReadLimitRows(other, id, c.kind).empty()) << "also found in " << other;
+      }
+    }
+  }
+  // A kind that was not listed for a format has no rows, although the format holds other kinds.
   EXPECT_TRUE(klvmisc::ReadLimitRows("APLimits", 5, "VendorID").empty());
 }
 
@@ -547,18 +555,24 @@
       quoted = true;
     } else if (c == ',') {
       rows.back().emplace_back();
-    } else if (c == '\r') {
-    } else if (c == '\n') {
+    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       // The new row starts with one empty cell, so a blank line in the file reads as a row with a
       // single empty cell and not as a row with none.
       rows.emplace_back(1);
+      ++i;
     } else {
+      // A CR or LF standing alone is no line end. It stays in the cell, where the comparison with
+      // the wanted rows shows it.
       rows.back().back() += c;
     }
   }
   // The line end after the last row opens one more empty row, which is dropped here. Blank rows in
   // the middle are kept, as the export test expects one between title and headings.
-  if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
+  if (quoted || !text.ends_with("\r\n")) {
+    ADD_FAILURE() << "the last row of " << path << " does not end with CR LF";
+  } else {
+    rows.pop_back();
+  }
   return rows;
 }
 
@@ -638,9 +652,24 @@
     EXPECT_NE(got.find(want), std::string::npos) << want << "\n" << got;
 }
 
+// The names of the files in a folder that end like one of the three export formats. A cancelled
+// export was given no file name, so what it wrote can only be noticed as a new file of any name.
+std::set<std::string> exports_in(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string ending = entry.path().extension().string();
+    if (ending == ".txt" || ending == ".csv" || ending == ".xlsx") out.insert(entry.path().filename().string());
+  }
+  return out;
+}
+
 TEST_F(Formats, TabTextExportKeepsTheRowsAndCancelWritesNothing) {
   queue_rows({"Test Builders", "Check Register", "Check\tAmount", "005001\t1,200.00"});
   const fs::path out = root / "register.txt";
+  // A file written under a default name would most likely go to one of these two folders.
+  const fs::path here = fs::current_path();
+  const std::set<std::string> root_before = exports_in(root);
+  const std::set<std::string> here_before = exports_in(here);
   {
     BoxDriver s;
     // Cancels at the first window, before a file name is asked for. The next block goes one step
@@ -649,12 +678,16 @@
     klvmisc::REPORTEXPORT();
     s.verify_done();
   }
+  EXPECT_EQ(exports_in(root), root_before) << "cancelled at the first window";
+  EXPECT_EQ(exports_in(here), here_before) << "cancelled at the first window";
   {
     BoxDriver s;
     s.press("?OK").cancel_dialog();
     klvmisc::REPORTEXPORT();
     s.verify_done();
   }
+  EXPECT_EQ(exports_in(root), root_before) << "cancelled in the file dialog";
+  EXPECT_EQ(exports_in(here), here_before) << "cancelled in the file dialog";
   EXPECT_FALSE(fs::exists(out));
   BoxDriver s;
   s.press("?OK").choose_file(out.string());  // tab text is the first choice
@@ -666,6 +699,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), "Test Builders\r\nCheck Register\r\nCheck\tAmount\r\n005001\t1,200.00\r\n");
+  // The finished export adds this one file, which also shows that the comparisons above would have
+  // seen an export in the folder.
+  std::set<std::string> root_after = root_before;
+  root_after.insert("register.txt");
+  EXPECT_EQ(exports_in(root), root_after);
 }
 
 TEST_F(Formats, ExportFileNamesFromDataStayInTheirFolder) {
@@ -698,6 +736,8 @@
       {14155735, [](BoxDriver& s) { s.choose("?Colour", "None").press("?OK"); }, 0},
       {0, [](BoxDriver& s) { s.choose("?Colour", "Light Blue").press("?OK"); }, 16772055},
       {0, [](BoxDriver& s) { s.choose("?Colour", "Light Green").press("?Cancel"); }, 0},
+      // With a colour held, Cancel must give neither the 0 of "None" nor the colour just chosen.
+      {16772055, [](BoxDriver& s) { s.choose("?Colour", "Light Green").press("?Cancel"); }, 16772055},
       // A colour not on the list is offered as it is and kept by OK.
       {255, [](BoxDriver& s) { s.press("?OK"); }, 255},
   };
